The instantiate remap test claims to cover references of every kind, but its Holder has just one component reference, and that one points inside the copied subtree. Component references to an outside object, lists of component references and a reference to the template's own top object are untested, so a copy could lose or misdirect them unnoticed. Extend the test so that these cases are covered with inside, outside and empty targets. Also confirm that a second copy of the same template points into itself, and that the template still points into its own subtree afterwards.

Holder is meant to carry references of every kind, and the remap test uses it to tell what a copy follows from what it leaves alone. Today it has inner and outer as object references, innerRecorder as a component reference, and list as a vector of object references. Object references therefore get both outcomes, while component references get one: innerRecorder leads to Template/Part, which is inside the copied subtree.

That leaves a gap where objects and components could be treated differently. The Ref codec passes any live target to one map function that works on Object pointers, so a component and a SceneObject take the same route through the codec, but the map behind it has to know both sorts of target. If it recognised outside objects but answered null for an outside component, list[1] would still lead to Outside and no check on a component reference would object, because none of them has an outside target.

Concretely, take a Holder with a component reference to the Recorder on Outside. In the present scene text, Outside is {"name": "Outside", "id": "out"} with no components at all, so such a reference has nothing to resolve to. With the new text Outside carries a Recorder labelled O, outerRecorder is read from {"object": "Outside"}, and the copy's outerRecorder must equal that same Recorder. A map that returned null there would now fail the comparison, since I assert first that the expected Recorder exists.

The list of component references mirrors the existing object list: [{"id": "part"}, {"id": "out"}, null]. After instantiate its three entries must be the Recorder on the copied Part, the Recorder on Outside, and an empty reference. I keep the null because a remap that dropped empty entries would shorten the list, and the size check of 3 catches that before any entry is indexed. The vector codec remaps element by element, so I expect this to hold, but so far only a list of object references shows it.

The third case is the template's own top object. inner and list[0] both point to a child, so a map filled only while walking children would satisfy them and still leave a reference to Template pointing at the original. The new root field is read from {"object": "Template"}, and in the copy it must be the pointer that instantiate returned. For a script that holds a reference to its own object this is the case that matters most, because otherwise the copy would act on the template.

The test already makes a second copy under Parent, but checks only its parent and its path. I use that copy to verify that its references lead to its own Part and its own top object, and that outerRecorder still leads to the shared Recorder on Outside. I then look at the template once more: its root must still be original, and its innerRecorder must still be the Recorder on its own Part. If remapping wrote into shared state, two copies in a row are where it would show.

I considered a separate test with its own component type, but that would duplicate the scene and the setup for the same question. Extending Holder keeps inside and outside targets side by side in one copy, which is what its comment promises, so I update that comment to name the new fields. The comment on the scene text also speaks of the null in one list, and it has to cover both lists now.

The Recorder on Outside logs its own hooks when the scene loads. The test takes the log between loading and instantiating, so the expectation on the copy's calls should stay as it is, and it gains a little: an O entry there would mean that Outside had been copied too. The one thing to confirm by running the test is that the map returns an outside component unchanged; that is probably so, given that outside objects are already kept.

@@ -11,18 +11,25 @@
 // Holds references of every kind, to see which ones a copy remaps.
 class Holder : public Behaviour {
 public:
-    // The remap test points inner, innerRecorder and list[0] into the copied subtree, and outer
-    // and list[1] outside it, so one copy shows both outcomes side by side.
+    // The remap test points root, inner, innerRecorder, list[0] and recorders[0] into the copied
+    // subtree, and outer, outerRecorder, list[1] and recorders[1] outside it, so one copy shows
+    // both outcomes side by side.
+    Ref<SceneObject> root;
     Ref<SceneObject> inner;
     Ref<SceneObject> outer;
     Ref<Recorder> innerRecorder;
+    Ref<Recorder> outerRecorder;
     std::vector<Ref<SceneObject>> list;
+    std::vector<Ref<Recorder>> recorders;
     int number = 0;
     static void describe(TypeBuilder<Holder>& t) {
-        t.field("inner", &Holder::inner)
+        t.field("root", &Holder::root)
+            .field("inner", &Holder::inner)
             .field("outer", &Holder::outer)
             .field("innerRecorder", &Holder::innerRecorder)
+            .field("outerRecorder", &Holder::outerRecorder)
             .field("list", &Holder::list)
+            .field("recorders", &Holder::recorders)
             .field("number", &Holder::number);
     }
 };
@@ -120,14 +127,15 @@
 
 TEST_F(Objects, InstantiateRemapsInternalReferencesAndKeepsExternalOnes) {
     // References are written both ways, by id and by object path, and some point to Part, which
-    // appears later in the text than the Holder using it. The null in the list checks that an
-    // empty entry keeps its place.
+    // appears later in the text than the Holder using it. The null in each of the two lists checks
+    // that an empty entry keeps its place.
     loadText(R"({"name": "Test", "objects": [
-        {"name": "Outside", "id": "out"},
+        {"name": "Outside", "id": "out", "components": [{"type": "Recorder", "fields": {"label": "O"}}]},
         {"name": "Template", "components": [
-            {"type": "Holder", "fields": {"inner": {"id": "part"}, "outer": {"id": "out"},
-                "innerRecorder": {"object": "Template/Part"}, "number": 7,
-                "list": [{"id": "part"}, {"object": "Outside"}, null]}}],
+            {"type": "Holder", "fields": {"root": {"object": "Template"}, "inner": {"id": "part"}, "outer": {"id": "out"},
+                "innerRecorder": {"object": "Template/Part"}, "outerRecorder": {"object": "Outside"}, "number": 7,
+                "list": [{"id": "part"}, {"object": "Outside"}, null],
+                "recorders": [{"id": "part"}, {"id": "out"}, null]}}],
          "children": [{"name": "Part", "id": "part", "components": [{"type": "Recorder", "fields": {"label": "P"}}]}]}]})");
     SceneObject* original = world->findByPath("Template");
     ASSERT_NE(original, nullptr);
@@ -158,6 +166,18 @@
     EXPECT_EQ(h->list[0].get(), copiedPart);
     EXPECT_EQ(h->list[1].get(), world->findByPath("Outside"));
     EXPECT_FALSE(h->list[2]);
+    // The top object belongs to the copied subtree too, so a reference to the template itself has
+    // to lead to the copy.
+    EXPECT_EQ(h->root.get(), copy);
+    // Outside is not copied, so the template and its copies share the Recorder on it.
+    auto* outsideRecorder = world->findByPath("Outside")->getComponent<Recorder>();
+    ASSERT_NE(outsideRecorder, nullptr);
+    EXPECT_EQ(h->outerRecorder.get(), outsideRecorder);
+    // A list of component references follows the same rule entry by entry.
+    ASSERT_EQ(h->recorders.size(), 3u);
+    EXPECT_EQ(h->recorders[0].get(), copiedPart->getComponent<Recorder>());
+    EXPECT_EQ(h->recorders[1].get(), outsideRecorder);
+    EXPECT_FALSE(h->recorders[2]);
     // The original is untouched.
     EXPECT_EQ(src->inner.get(), world->findByPath("Template/Part"));
     // Remapping must write to the copy's fields and leave the source alone. If it changed the
@@ -169,6 +189,18 @@
     SceneObject* under = world->instantiate(*original, &parent);
     EXPECT_EQ(under->parent(), &parent);
     EXPECT_EQ(under->path(), "Parent/Template");
+    // The second copy points into itself, neither into the template nor into the first copy.
+    auto* second = under->getComponent<Holder>();
+    ASSERT_NE(second, nullptr);
+    SceneObject* secondPart = under->findChild("Part");
+    ASSERT_NE(secondPart, nullptr);
+    EXPECT_EQ(second->root.get(), under);
+    EXPECT_EQ(second->inner.get(), secondPart);
+    EXPECT_EQ(second->innerRecorder.get(), secondPart->getComponent<Recorder>());
+    EXPECT_EQ(second->outerRecorder.get(), outsideRecorder);
+    // After two copies the template still points into its own subtree.
+    EXPECT_EQ(src->root.get(), original);
+    EXPECT_EQ(src->innerRecorder.get(), original->findChild("Part")->getComponent<Recorder>());
 }
 
 TEST_F(Objects, InstantiatingAnInactiveTemplateDefersCreation) {
